An injected step delay or fan-out increase replaces the device's answer as a whole. To change only the wire part of a step, or only the maximum rise, a test has to work out the remaining delays itself, and a field set to TDB_RE_HOP_NO_VALUE reaches the caller as a huge negative delay. Fields without a value in an injected hop should take the number the annotator would give without the injection. Complete injections must answer as they do today, also for destinations the device does not know. A step injected without any value should be answered as if it were not injected.

The three queries that consult injections, get_gid_to_gid_delay, get_switch_hop and get_fanout_delay_increase, all treat an injected hop as a complete answer. As soon as the map has an entry, they copy the stored hop into the output and return. The device's own number for that step is never computed, so nothing is available to fill a gap in the injected hop.

This makes narrow experiments awkward. Someone who wants to pin only hop_b of a step must also supply hop_a, and the right value for hop_a is m_switch_hop, which depends on the corner. The test then has to repeat the scaling that the annotator does itself, and it goes stale when those numbers change. The same holds for a single field, such as the maximum rise of a fan-out increase.

The hop type already has a way to say that a field is absent: TDB_RE_HOP_NO_VALUE, with TDB_RE_HOP::no_value() for a whole hop. The injection path ignores that meaning. A marker placed in an injected hop is passed on as -3.0e38, and a router that adds it up as a delay would probably see an absurdly cheap step. I therefore give the marker its natural meaning here: the field is left to the device.

Take a step into a known wire with a valid source gid, injected with TDB_RE_HOP::no_value() as hop_a and 50 ps in all four fields of hop_b. Under the present lines the query returns true, hop_b is 50 ps throughout, and each field of hop_a is -3.0e38. Under the new lines hop_b is the same 50 ps, while hop_a is m_switch_hop, exactly what the step would cost without the injection.

For the fan-out increase, take three branches with two V16 fan-outs and one H24 fan-out between them, and an injection for their wire class that sets only max_a to 1 ps. Today max_a is 1 ps and the other three fields are the marker. Afterwards max_a is still 1 ps, and the other three come from scaling 2 * EXTRA_BRANCH_LOAD_PS + 3 * LONG_WIRE_FANOUT_LOAD_PS, as in an ordinary query.

The alternative would be to resolve the gaps when the injection is made. That does not work, because the inject functions are static and their effect covers every annotator in the process, and two annotators can have different corners. The missing numbers are only known inside a query, where m_switch_hop, element_hop and scaled_hop belong to a particular object. So the map keeps the hop as injected, and the query lays it over its own result.

That fixes the order of work: compute the device's answer first, then write the injected fields over it. A small helper, overlay_hop, does this field by field and reports whether any field carried a value. For a complete injection each field is overwritten, so the result equals the stored hop just as before. The extra computation happens only when an injection exists, which is a test situation, so I do not add a shortcut for complete hops.

The step lookup is identical in get_gid_to_gid_delay and get_switch_hop, and both now need the same follow-up, so I move it into find_injected_step. It keeps the existing protocol: an acquire load of the flag first, and the shared lock only when the flag is set. It returns a copy of the pair, so the lock is not held while the device's number is computed. Without injections the cost is still one atomic load and no lock.

The return value of get_gid_to_gid_delay needs care. At present an injected pair returns true even when the destination has no route element, and existing tests do inject a step into a placement gid, so that has to keep working. The new code returns true when the element exists or when at least one injected field carries a value. For an unknown destination the device's part is zero in both hops, so fields without a value are zero there.

If a step is injected with no value in either hop, nothing is overwritten. The query then gives the device's hops, and for an unknown destination it returns false, as for a step that was not injected. I prefer this to returning true with two zero hops, because such an injection states nothing about the step. The entry still sets the flag, so has_injections() should report true until the injections are cleared.

get_switch_hop only uses the first hop of the pair. It already charges the switch without looking at the destination, and I keep that. For a partial hop_a into a destination without a route element, the unfilled fields are therefore m_switch_hop here but zero in get_gid_to_gid_delay. That is the same difference the two functions have without an injection, so the overlay introduces no new inconsistency.

In get_fanout_delay_increase the request still has to be recorded under the exclusive lock while injections are active, so that part stays in the function and only the found hop is copied out. The early return for wire class -1 or fewer than two branches has to go, because it would skip the overlay. It becomes a condition around the load computation. An injection for wire class -1 continues to apply, with zero as the base for fields it leaves open.

Injecting the same step twice assigns a new map entry, so the second injection replaces the first completely. I keep that rule and do not merge fields across calls, since a merge would make the result depend on earlier calls that a reader of the test may not notice. The comments on both inject functions now say how fields without a value behave, and the one for steps also states the replacement rule. The comments on the stored maps and at the top of the file follow.

A test should inject hop_b alone and compare hop_a from both step queries with the answer taken before the injection. It should then inject a single field and check the other seven against the device's numbers. Further cases are a partial injection into an unknown destination, which returns true with zeros in the open fields, and an all-empty one, which returns false. For the fan-out increase, one case needs several branches and one needs wire class -1. Complete injections should be checked as equal to what was injected.

@@ -2,8 +2,9 @@
  * Prices single routing steps, with hop_a for the switch into a wire and hop_b for the wire
  * itself, and the extra load when a wire branches. The constructor fixes the corner and tabulates
  * delays by element and length, so common queries are plain array reads. Process-wide injections
- * can replace step delays and fan-out increases for all annotators at once. Those queries look at
- * an atomic flag first and take the lock only when something has been injected.
+ * can replace step delays and fan-out increases for all annotators at once, whole or field by
+ * field. Those queries look at an atomic flag first and take the lock only when something has
+ * been injected.
  */
 #include "host/timing/h/pti_routing_annotator.h"
 
@@ -24,8 +25,11 @@
 {
     std::shared_mutex mutex;
     std::atomic<bool> any{false};
-    // Keyed by source and destination gid, holding hop_a and hop_b.
-    std::map<std::pair<int, int>, std::pair<TDB_RE_HOP, TDB_RE_HOP>> steps;
+    // The hop_a and hop_b of a step. Here and in the increases, a field of TDB_RE_HOP_NO_VALUE
+    // leaves that number to the annotator that answers the query.
+    using STEP_HOPS = std::pair<TDB_RE_HOP, TDB_RE_HOP>;
+    // Keyed by source and destination gid.
+    std::map<std::pair<int, int>, STEP_HOPS> steps;
     std::map<int, TDB_RE_HOP> fanout_increases;
     std::optional<PTI_FANOUT_REQUEST> last_fanout_request;
 };
@@ -34,6 +38,42 @@
 {
     static ANNOTATOR_INJECTIONS instance;
     return instance;
+}
+
+// The injected hops of a step, or nothing. Returns a copy, so the caller computes the device's
+// numbers without holding the lock.
+std::optional<ANNOTATOR_INJECTIONS::STEP_HOPS> find_injected_step(int source_gid, int destination_gid)
+{
+    ANNOTATOR_INJECTIONS& injected = injections();
+    // The acquire load pairs with the release store made when injecting. The map itself is read
+    // only under the lock.
+    if (!injected.any.load(std::memory_order_acquire))
+        return std::nullopt;
+    std::shared_lock lock(injected.mutex);
+    const auto it = injected.steps.find({source_gid, destination_gid});
+    if (it == injected.steps.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Replaces the field if the injected one carries a value, and returns whether it did.
+bool overlay_field(float& field, float injected)
+{
+    if (injected == TDB_RE_HOP_NO_VALUE)
+        return false;
+    field = injected;
+    return true;
+}
+
+// Writes the injected fields that carry a value over the device's hop. Returns false when there
+// was none, so the hop is unchanged.
+bool overlay_hop(TDB_RE_HOP& hop, const TDB_RE_HOP& injected)
+{
+    const bool max_a = overlay_field(hop.max_a, injected.max_a);
+    const bool max_b = overlay_field(hop.max_b, injected.max_b);
+    const bool min_a = overlay_field(hop.min_a, injected.min_a);
+    const bool min_b = overlay_field(hop.min_b, injected.min_b);
+    return max_a || max_b || min_a || min_b;
 }
 } // namespace
 
@@ -108,54 +148,42 @@
         m_fdi_model->get_wire_delays().scale_ps(slow_max_rise_ps, static_cast<FDI_CORNER>(m_corner)));
 }
 
-// Returns false with both hops zero when the destination has no route element. An injected pair is
-// returned before that check, so it also works for gids the device does not know.
+// Returns false with both hops zero when the destination has no route element and no injected value.
+// Injected values also work for gids the device does not know; the fields they leave open are zero
+// there.
 bool PTI_ROUTING_ANNOTATOR::get_gid_to_gid_delay(TDB_RE_HOP& hop_a, TDB_RE_HOP& hop_b, int source_gid,
                                                  int destination_gid, int) const
 {
-    ANNOTATOR_INJECTIONS& injected = injections();
-    // The acquire load pairs with the release store made when injecting. The map itself is read
-    // only under the lock.
-    if (injected.any.load(std::memory_order_acquire))
-    {
-        std::shared_lock lock(injected.mutex);
-        const auto it = injected.steps.find({source_gid, destination_gid});
-        if (it != injected.steps.end())
-        {
-            hop_a = it->second.first;
-            hop_b = it->second.second;
-            return true;
-        }
-    }
     hop_a = TDB_RE_HOP{};
     hop_b = TDB_RE_HOP{};
     const DYGR_ROUTE_ELEMENT* element =
         m_route_info != nullptr ? m_route_info->get_route_element(destination_gid) : nullptr;
-    if (element == nullptr)
-        return false;
-    hop_b = element_hop(element->get_element_enum(), element->get_length());
-    // Without a source wire there is no switch to pay for.
-    if (source_gid != DEV_ILLEGAL_GLOBAL_ID)
-        hop_a = m_switch_hop;
-    return true;
+    bool priced = element != nullptr;
+    if (element != nullptr)
+    {
+        hop_b = element_hop(element->get_element_enum(), element->get_length());
+        // Without a source wire there is no switch to pay for.
+        if (source_gid != DEV_ILLEGAL_GLOBAL_ID)
+            hop_a = m_switch_hop;
+    }
+    if (const auto step = find_injected_step(source_gid, destination_gid))
+    {
+        // Both overlays must run, so their results are combined only afterwards.
+        const bool injected_a = overlay_hop(hop_a, step->first);
+        const bool injected_b = overlay_hop(hop_b, step->second);
+        priced = priced || injected_a || injected_b;
+    }
+    return priced;
 }
 
 // Gives just the switch part of get_gid_to_gid_delay and skips the element lookup. It therefore
-// charges the switch even for a destination that has no route element.
+// charges the switch even for a destination that has no route element, also in the fields that an
+// injected hop_a leaves open.
 void PTI_ROUTING_ANNOTATOR::get_switch_hop(TDB_RE_HOP& hop_a, int source_gid, int destination_gid, int) const
 {
-    ANNOTATOR_INJECTIONS& injected = injections();
-    if (injected.any.load(std::memory_order_acquire))
-    {
-        std::shared_lock lock(injected.mutex);
-        const auto it = injected.steps.find({source_gid, destination_gid});
-        if (it != injected.steps.end())
-        {
-            hop_a = it->second.first;
-            return;
-        }
-    }
     hop_a = source_gid != DEV_ILLEGAL_GLOBAL_ID ? m_switch_hop : TDB_RE_HOP{};
+    if (const auto step = find_injected_step(source_gid, destination_gid))
+        overlay_hop(hop_a, step->first);
 }
 
 int PTI_ROUTING_ANNOTATOR::get_wire_class(int gid, int) const
@@ -176,6 +204,7 @@
                                                       int wire_class, int fanout_index) const
 {
     ANNOTATOR_INJECTIONS& injected = injections();
+    std::optional<TDB_RE_HOP> injected_increase;
     // Routing asks this from every search thread: without injections nothing is recorded, so no lock is taken.
     if (injected.any.load(std::memory_order_acquire))
     {
@@ -184,23 +213,24 @@
         injected.last_fanout_request = PTI_FANOUT_REQUEST{infos, wire_class, fanout_index};
         const auto it = injected.fanout_increases.find(wire_class);
         if (it != injected.fanout_increases.end())
-        {
-            hop = it->second;
-            return true;
-        }
+            injected_increase = it->second;
     }
     hop = TDB_RE_HOP{};
     // A single branch or a non-wire driver adds no load, which is still a valid answer.
-    if (wire_class == -1 || infos.size() < 2)
-        return true;
-    int long_wire_fanouts = 0;
-    for (const PTI_FANOUT_INFO& info : infos)
-        long_wire_fanouts += info.num_v16_fanouts + info.num_h24_fanouts;
-    // The first branch is free; each further one adds a load, as does each long wire behind any
-    // branch. Three branches with two V16 and one H24 fan-outs between them cost 2 *
-    // EXTRA_BRANCH_LOAD_PS + 3 * LONG_WIRE_FANOUT_LOAD_PS before scaling.
-    hop = scaled_hop(EXTRA_BRANCH_LOAD_PS * static_cast<double>(infos.size() - 1) +
-                     LONG_WIRE_FANOUT_LOAD_PS * static_cast<double>(long_wire_fanouts));
+    if (wire_class != -1 && infos.size() >= 2)
+    {
+        int long_wire_fanouts = 0;
+        for (const PTI_FANOUT_INFO& info : infos)
+            long_wire_fanouts += info.num_v16_fanouts + info.num_h24_fanouts;
+        // The first branch is free; each further one adds a load, as does each long wire behind any
+        // branch. Three branches with two V16 and one H24 fan-outs between them cost 2 *
+        // EXTRA_BRANCH_LOAD_PS + 3 * LONG_WIRE_FANOUT_LOAD_PS before scaling.
+        hop = scaled_hop(EXTRA_BRANCH_LOAD_PS * static_cast<double>(infos.size() - 1) +
+                         LONG_WIRE_FANOUT_LOAD_PS * static_cast<double>(long_wire_fanouts));
+    }
+    // Applied to the zero increase too, so an injection also reaches non-wire drivers.
+    if (injected_increase)
+        overlay_hop(hop, *injected_increase);
     return true;
 }
 
@@ -255,6 +285,9 @@
     return info;
 }
 
+// Fields of TDB_RE_HOP_NO_VALUE keep the number each annotator computes at its own corner, so
+// TDB_RE_HOP::no_value() for one hop injects the other alone. A later injection of the same step
+// replaces the earlier one as a whole; their fields are not merged.
 void PTI_ROUTING_ANNOTATOR::inject_gid_to_gid_delay(int source_gid, int destination_gid, const TDB_RE_HOP& hop_a,
                                                     const TDB_RE_HOP& hop_b)
 {
@@ -266,6 +299,7 @@
     injected.any.store(true, std::memory_order_release);
 }
 
+// Fields of TDB_RE_HOP_NO_VALUE keep the increase computed from the branches of each request.
 void PTI_ROUTING_ANNOTATOR::inject_fanout_delay_increase(int wire_class, const TDB_RE_HOP& hop)
 {
     ANNOTATOR_INJECTIONS& injected = injections();
